The searches in Find_file_on_path and Open_on_path take each entry of the directory list variable literally, so "$PROJECT/lib" or "~/lib" is looked up as a directory with exactly that name. Entries should be able to refer to environment variables, and a leading "~" should mean the home directory. An entry whose variable is unset or empty should keep its present literal meaning.

A variable directly followed by a letter, digit or underscore cannot be written at all today, so both list entries and Path_expand_vars should also accept "${NAME}". Results for the plain "$NAME" form in Path_expand_vars must stay as they are.

The starting point is next_list_entry. It finds the end of the current entry, copies the characters before the separator into a string, moves p to the start of the next entry and returns the copy as it is. Nothing between the environment and the returned directory looks at '$' or '~'. A shell often expands these before the variable is set, but a quoted value or a configuration file that is not read by a shell delivers them untouched.

The effect is a silent miss. Suppose the list is "$PROJECT/lib:/usr/share" and PROJECT is "/opt/z". The first entry comes back as the eight characters of "$PROJECT" plus "/lib", and the search looks for a directory of that literal name below the working directory. It normally finds nothing and goes on to "/usr/share". The user sees a missing file, or a different copy of it, and gets no hint that the first entry was never understood.

The file already has an expansion in Path_expand_vars, so the obvious idea is to call that from next_list_entry. I decide against it because of its rule for unset variables: it inserts the name without the '$'. For general text that is the documented behaviour. In a directory list, however, "$PROJECT/lib" with PROJECT unset would become "PROJECT/lib", a relative directory that nobody wrote and that could exist by accident. The two uses need different answers for a missing value.

What they can share is the recognition of a reference. I therefore put that into one static function, read_variable, which takes a position, stores the name and returns the position behind the reference, or null when no reference starts there. Path_expand_vars and the new expand_list_entry both call it and then decide for themselves what a missing value means. This way the accepted syntax cannot drift apart between the two.

Having one reader also makes the braced form cheap to add. Today the condition in Path_expand_vars is a '$' followed by a name character, so "${P}_old/x" fails it at '{' and is copied unchanged. Writing "$P_old/x" does not help, because the loop reads P_old as the name and, if that is unset, produces "P_old/x". With P set to "/opt/z", "${P}_old/x" gives "/opt/z_old/x" under the new lines, while "$P_old/x" still gives "P_old/x".

The plain form has to keep its results exactly. read_variable accepts an unbraced reference only if at least one name character follows the '$', which is the same test as the present one. A lone '$' at the end and "a$-b" therefore still fall into the else branch and are copied. For an unset variable Path_expand_vars keeps inserting the bare name, and "${UNSET}" follows the same rule and gives "UNSET". Malformed braces such as "${}", "${A-B}" or an unclosed "${A" are not references, so they are copied as they are today.

For list entries I choose to return the entry as written when a variable it refers to is unset. That is precisely what the search uses now, so a directory whose real name contains a '$' stays reachable as long as no variable of the name that follows is set. Dropping the entry would also avoid the wrong relative directory, but it would take away a lookup that works today. If one of two references in an entry fails, the whole entry stays literal, because a half-expanded path helps nobody.

An empty value gets the same treatment as an unset one. Otherwise "$PROJECT/lib" with an empty PROJECT would turn into "/lib", a real system directory that the user did not ask for. There is a second benefit: since each inserted value is non-empty, an entry with text in it can never expand to an empty string. The documented skipping of empty entries therefore keeps its meaning and only concerns entries that are empty in the list itself.

The tilde is handled in the same loop by treating it as a reference to HOME. It counts only as the first character of the entry, and only when a slash or the end of the entry follows. With HOME set to "/home/u", "~/data" becomes "/home/u/data" and "~" alone becomes "/home/u". Names such as "~backup" or "/srv/~old" stay ordinary names. I leave the form that names another user's home alone, since it would need the user database rather than the environment.

Values often end in a slash. With PROJECT set to "/opt/z/", simple concatenation gives "/opt/z//lib". That path opens correctly, but Find_file_on_path hands the path back to its caller, and a doubled slash looks untidy in messages and spoils plain string comparisons. After inserting a value, the loop therefore skips a slash that would follow another one, and the result is "/opt/z/lib". The check sits only behind an inserted value, so an entry like "/a//b" without references is still returned unchanged.

The order of splitting and expanding matters for the cursor. Find_file_on_path documents that its cursor points into the environment's own string, so the list must not be expanded as a whole into a temporary, or the cursor would dangle after the call. Expanding a single entry after it has been cut out leaves p, and with it the cursor, in the raw list. The consequence is that a value containing ':' is not split again but counts as one directory, because a cursor into the raw list could not remember a place inside a value. I state this in the comment.

Both searches now call getenv while they still hold a pointer from an earlier getenv. The C standard would allow the later call to overwrite the earlier string. On the POSIX systems this code is written for, judging by open and O_CLOEXEC, getenv probably returns a pointer into the environment in every C library that matters, and reading another variable does not move it. I note that assumption in Open_on_path, where the list pointer is fetched, and the comment on the cursor says which variable has to stay unchanged.

Callers do not need to change. The lookup of devices.dat, for instance, passes only a name and a string for the result and falls back to the plain name on failure, and that continues to work. What a caller can notice is that the path found contains the expanded directory. Someone who really keeps a directory named "$NAME" or "~" in a list will also see it replaced once the variable has a value, which is the behaviour being asked for.

A test should set a list variable to "$P/lib:~/data", place a file in both expanded directories and check that two calls with one cursor find them in order and that a third returns 0. It should repeat a lookup with P unset and with P empty, using a literal "$P" directory, to pin the fallback. For Path_expand_vars, the cases worth fixing are "${P}_old", an unset braced name, "${}", an unclosed brace, and the existing plain forms. A value with a trailing slash should give a single slash in the path found.

@@ -3,8 +3,9 @@
  * characters alone, without asking the file system whether anything exists; only the working
  * directory and environment variables are read from outside. The opening functions return a file
  * descriptor, negative on failure, and map "<stdin>" and "<stdout>" to descriptors 0 and 1. Both
- * searches walk a list variable entry by entry through next_list_entry and build each candidate
- * with Path_join.
+ * searches walk a list variable entry by entry through next_list_entry, which also expands a
+ * leading "~" and the variables named in an entry, and build each candidate with Path_join.
+ * A variable is written "$NAME" or "${NAME}", in list entries as well as in Path_expand_vars.
  */
 #include "foundation/frame/filenames.h"
 
@@ -113,17 +114,32 @@
 // The cast matters: isalnum is undefined for negative char values other than EOF.
 static bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads the variable reference that starts at p, either "$NAME" or "${NAME}", stores its name and
+// returns the position behind it. The result is null, and name is left alone, when no reference
+// starts at p; that includes "${}", a brace that is not closed and "${A-B}".
+static const char* read_variable(const char* p, std::string& name) {
+    if (*p != '$') return nullptr;
+    p++;
+    bool braced = *p == '{';
+    if (braced) p++;
+    const char* start = p;
+    while (is_name_char(*p)) p++;
+    if (p == start || (braced && *p != '}')) return nullptr;
+    name.assign(start, p - start);
+    return braced ? p + 1 : p;
+}
+
+// The braces allow a name character right behind the variable: "${DIR}_old" reads DIR, whereas
+// "$DIR_old" reads DIR_old. A '$' that starts no reference is copied as it stands.
 std::string Path_expand_vars(const char* text) {
-    std::string out;
+    std::string out, name;
     for (const char* p = text; *p;) {
-        if (*p == '$' && is_name_char(p[1])) {
-            const char* start = ++p;
-            while (is_name_char(*p)) p++;
-            std::string name(start, p - start);
+        if (const char* end = read_variable(p, name)) {
             const char* value = getenv(name.c_str());
-            // An unset variable leaves its name without the '$'. Inserted values are not scanned
-            // again.
+            // An unset variable leaves its name without the '$' and the braces. Inserted values
+            // are not scanned again.
             out += value ? value : name.c_str();
+            p = end;
         } else {
             out += *p++;
         }
@@ -153,20 +169,52 @@
 
 static bool is_list_separator(char c) { return c == ':' || c == ';'; }
 
+// A directory list entry with its variables replaced by their values and a leading "~" by HOME.
+// Unlike Path_expand_vars, it gives back the whole entry as written when one of the variables is
+// unset: "$DIR/lib" must not become the relative directory "DIR/lib". An inserted value counts as
+// part of one directory name and is not split at separators.
+static std::string expand_list_entry(const std::string& entry) {
+    std::string out, name;
+    const char* start = entry.c_str();
+    for (const char* p = start; *p;) {
+        const char* end = read_variable(p, name);
+        // Only "~" alone or before a slash is the home directory; "~backup" is a plain name.
+        if (p == start && *p == '~' && (p[1] == '/' || p[1] == '\0')) {
+            name = "HOME";
+            end = p + 1;
+        }
+        if (!end) {
+            out += *p++;
+            continue;
+        }
+        const char* value = getenv(name.c_str());
+        // An empty value counts as unset; it would turn "$DIR/lib" into "/lib".
+        if (!value || !*value) return entry;
+        out += value;
+        // With "/opt/" for DIR, "$DIR/lib" gives "/opt/lib" and not "/opt//lib".
+        if (out.back() == '/' && *end == '/') end++;
+        p = end;
+    }
+    return out;
+}
+
 // The entry of a ':' or ';' separated list that starts at p (empty between
-// two separators); p moves on to the start of the next entry.
+// two separators), expanded; p moves on to the start of the next entry. The
+// list is split before the expansion, so p always stays inside the list.
 static std::string next_list_entry(const char*& p) {
     const char* end = p;
     while (*end && !is_list_separator(*end)) end++;
     std::string entry(p, end - p);
     p = *end ? end + 1 : end;
-    return entry;
+    return expand_list_entry(entry);
 }
 
 int Open_on_path(const char* name) {
     int fd = Open_for_reading(name);
     // Descriptor 0 is a valid result, hence >= 0.
     if (fd >= 0) return fd;
+    // The list stays valid while its entries are expanded: getenv returns pointers into the
+    // environment, and reading another variable moves nothing there.
     const char* list = getenv("PATH");
     if (!list) return -1;
     for (const char* p = list; *p;) {
@@ -185,7 +233,9 @@
 }
 
 // A null *cursor starts a search; a later call with the stored cursor finds the next match. The
-// cursor points into the environment's own string, so the variable must not change between calls.
+// cursor points into the environment's own string, so the list variable must not change between
+// calls. Variables named inside an entry are read when the search reaches that entry, and out
+// receives the path with their values in it.
 int Find_file_on_path(const char* name, std::string& out, const char** cursor, const char* variable) {
     const char* p = cursor ? *cursor : nullptr;
     if (!p) {
